With "Shrink to printable area" and auto-rotation on, some landscape pages print larger than their real size. A landscape page that is too wide for its cell is turned a quarter and then always scaled to fill the cell, even when the turned page is already smaller than the cell. Shrinking should only reduce a page that does not fit. A page that fits strictly inside its cell once auto-rotation has turned it should print at its natural size, centred, and still report the quarter turn. Pages that fit unturned, plain fitting, and pages too large either way should print as they do today.

PlaceInCell decides whether a page keeps its natural size with a single test, `natural && W < cw && H < ch`, and it makes that test before any turn. When the test fails, the else branch swaps W and H if the page is wider than high and autoRotate is set, and then it calls FitCentred unconditionally. FitCentred returns the largest rectangle of the given ratio that the box can hold, so it scales up as readily as it scales down.

For an unturned page this is harmless. If the test failed with natural set, at least one side is as large as the cell or larger, so fitting can only shrink the page or leave it at about the same size. The turn breaks that argument. The side that was too wide becomes the height, and the cell may have plenty of height for it. The turned page is then smaller than the cell in both directions, yet it is still fitted and therefore enlarged.

Take a cell from (0, 0) to (300, 400) and a 350 x 200 page with natural and autoRotate both true. Today 350 < 300 fails, so the page becomes 200 x 350 with a turn of 90. Its ratio is about 0.571, the height of 400 is the limit, and the width comes to 228. The result runs from (36, 0) to (264, 400), which is about 14 percent larger than the page really is. The dialog model passes `scale == printjob::PageScale::Shrink` as natural, so this is precisely the mode in which a user does not expect enlargement.

The remedy is to repeat the natural-size test after the turn. I keep the decision in a local `keep`, computed first for the unturned page. If it is false and the page is to be turned, I swap the sides, set the turn to 90 and compute `keep` again with the new sides. The same page then gives 200 < 300 and 350 < 400, so it is placed from (50, 25) to (250, 375) at its own size, still with a turn of 90.

I considered capping the scale inside FitCentred instead, but that function has no knowledge of the natural size and is also used by the dialog model to lay out a sheet in a frame, where filling the box is the whole point. Giving it a limit would mix two rules. Another route is to turn every landscape page before the first test, but that would rotate pages that already fit as they stand. A 250 x 100 page in the same cell is centred unturned today, and it should stay that way, so the unturned test has to come first.

Both tests need the same comparison against the cell, and both outcomes need a rectangle of known size centred on a box. FitCentred already ends with that centring arithmetic, and PlaceInCell repeats it for the natural case. I move the comparison into FitsInside and the arithmetic into CentredIn, both in an unnamed namespace, so that no header has to change. The formula stays as it is, with the far edge computed as the near edge plus the size, so an odd size still does not lose a unit.

I keep the comparison strict for the turned page too. A 400 x 300 page becomes 300 x 400 in this cell, which is equal to the cell and so does not pass. FitCentred then gets the ratio 0.75 and returns the full cell, which is the page's natural size anyway. Using one rule for both orientations is easier to follow than allowing equality in only one of them.

The other paths keep their results. With natural false, `keep` stays false throughout, and a landscape page is turned and fitted as before. With autoRotate false there is no second test, so the 350 x 200 page is still reduced to 300 x 171. An 800 x 400 page with natural set becomes 400 x 800, which exceeds the cell both ways, and it still lands from (50, 0) to (250, 400). The value stored through turn does not change for any input, because the page is turned under the same conditions as today, so whatever derives a print rotation from it is unaffected.

The header describes natural size and turning as two separate outcomes and does not mention a turned page that keeps its size. The signature and the argument meanings stay valid, but that wording should be brought in line separately. Here I update the comments in this source, since the present one says that a page keeping its natural size is never rotated.

A test should pin the 350 x 200 case with both flags set, checking the rectangle and the turn together. Beside it I would want the same page with natural false, which must still fill the height from (36, 0) to (264, 400), and with autoRotate false, which must stay unturned. The 250 x 100 page guards the order of the two tests, and the 400 x 300 page guards the boundary.

@@ -4,7 +4,8 @@
  * with NextCell and GetCellRect and asks a callback where each page stands, and PrintOrder repeats
  * the sheet indexes for the copies. RunJob takes those indexes and gets geometry and drawing from
  * callbacks, so the planning never touches a device. No state is kept between calls. Placement
- * works in whole units, while sheet geometry stays in real points.
+ * works in whole units, while sheet geometry stays in real points. A page allowed its natural size
+ * is tried unturned and then, if auto-rotation turns it, turned, before it is scaled to its cell.
  */
 #include "host/dialogs/CVqPrintJob.h"
 
@@ -33,6 +34,27 @@
     const ASInt32 h = (sheet.bottom - sheet.top) / (rows > 0 ? rows : 1);
     return {sheet.left + (column - 1) * w, sheet.top + (row - 1) * h, sheet.left + column * w, sheet.top + row * h};
 }
+
+namespace {
+
+// Strictly smaller on both sides: a page exactly as wide or as high as the box does not count and
+// goes through FitCentred, which leaves it at about the same size.
+bool FitsInside(const AVDevRect& box, ASInt32 w, ASInt32 h)
+{
+    return w < box.right - box.left && h < box.bottom - box.top;
+}
+
+// A w x h rectangle on the box's centre, whatever the box's own size.
+AVDevRect CentredIn(const AVDevRect& box, ASInt32 w, ASInt32 h)
+{
+    const ASInt32 cx = (box.left + box.right) / 2;
+    const ASInt32 cy = (box.top + box.bottom) / 2;
+    // The far edges are the near edges plus w and h, not the centre plus half, so an odd size does
+    // not lose a unit.
+    return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+}
+
+}  // namespace
 
 AVDevRect FitCentred(const AVDevRect& box, float ratio)
 {
@@ -49,35 +71,31 @@
         h = bh;
         w = static_cast<ASInt32>(bh * ratio);
     }
-    const ASInt32 cx = (box.left + box.right) / 2;
-    const ASInt32 cy = (box.top + box.bottom) / 2;
-    // The far edges are the near edges plus w and h, not the centre plus half, so an odd size does
-    // not lose a unit.
-    return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+    return CentredIn(box, w, h);
 }
 
 AVDevRect PlaceInCell(const AVDevRect& cell, double naturalW, double naturalH, bool natural, bool autoRotate,
                       ASInt32* turn)
 {
     ASInt32 t = 0;
-    const ASInt32 cw = cell.right - cell.left;
-    const ASInt32 ch = cell.bottom - cell.top;
-    const ASInt32 cx = (cell.left + cell.right) / 2;
-    const ASInt32 cy = (cell.top + cell.bottom) / 2;
     ASInt32 W = static_cast<ASInt32>(naturalW);
     ASInt32 H = static_cast<ASInt32>(naturalH);
     AVDevRect out{};
-    // Tested with the page unturned, so a page that keeps its natural size is never rotated here.
-    if (natural && W < cw && H < ch) {
-        out = {cx - W / 2, cy - H / 2, cx - W / 2 + W, cy - H / 2 + H};
+    // Tested with the page unturned first, so a page that fits as it stands is never rotated here.
+    bool keep = natural && FitsInside(cell, W, H);
+    // Otherwise only the page's own shape decides the turn. An 800 x 400 page in a 300 x 400 cell
+    // becomes 400 x 800, ratio 0.5, and lands at 50 to 250 across the full height with turn 90.
+    if (!keep && W > H && autoRotate) {
+        std::swap(W, H);
+        t = 90;
+        // Tested again, because the turned page may fit where the unturned one did not, and
+        // fitting would then enlarge it: a 350 x 200 page in that cell stays 200 x 350 instead of
+        // growing to 228 x 400.
+        keep = natural && FitsInside(cell, W, H);
+    }
+    if (keep) {
+        out = CentredIn(cell, W, H);
     } else {
-        // Only the page's own shape decides the turn. An 800 x 400 page in a 300 x 400 cell
-        // becomes 400 x 800, ratio 0.5, and lands at 50 to 250 across the full height with turn
-        // 90.
-        if (W > H && autoRotate) {
-            std::swap(W, H);
-            t = 90;
-        }
         // A page with no height is fitted as a square rather than dividing
         // by zero.
         out = FitCentred(cell, H > 0 ? static_cast<float>(W) / static_cast<float>(H) : 1.0f);
